When a medium is given, the program entry starts the player before the window program runs, which shortens the way to the first picture. Today any `-display` or `-platform` option switches this off, even `-display :0` when `DISPLAY` is already `:0`, or `-platform xcb`, which is the platform the early start relies on. Launchers and scripts that spell out these defaults get the slow start for no reason. A `-display` value identical to `DISPLAY`, and the platform value `xcb`, should keep the early start. Another display or any other platform value should still leave everything to the window program.

The entry only tries an early start when the command line asks for a run, names a medium and carries neither Qt's `display` nor its `platform` option. The two `QtOptionValue` calls in that condition are used purely as presence tests: the values land in `DisplayName` and `Unused`, and the condition never looks at them. The comment above speaks of "another display", but the code refuses any display option, including one that names the display the entry would use anyway. The platform option has the same problem, because `xcb` is exactly the platform for which the player is started early.

Take `DISPLAY=:0` and the arguments `-display :0 film.avi`. Under the present condition the first `QtOptionValue` call returns true, its negation fails, and the block that calls `XDisplayReachable` is skipped, so the player has to wait for the window program. Once the value is compared, `:0` equals the text of `DISPLAY`, the entry asks the default display as usual, and `ChoosePlatform` decides from `QT_QPA_PLATFORM`. With `-display :1` and the same environment, the texts differ and the entry still skips the block.

For the display I compare texts and do not try to parse names. `:0` and `:0.0` usually mean the same screen, but deciding that reliably means handling host parts and screen numbers. A wrong answer would put the player's window on a server the window program does not use. A textual mismatch only costs the early start, which is what happens today. An empty option value or an unset `DISPLAY` also counts as a mismatch. I also considered passing the option's name to `XDisplayReachable`, which would cover truly different displays, but that function keeps the connection open only for the default display, and `TEarlyPlayer` needs that connection.

The platform option needs three answers: not given, `xcb`, or something else. The "something else" case has to be known before connecting, so that `-platform offscreen` still opens no X connection from the entry. The other two differ in who decides. Without the option, `ChoosePlatform` stays in charge with the same arguments as now. With `-platform xcb`, I do not ask it at all: its third parameter says that a platform was named, and for that case it probably just leaves the choice to Qt, while passing `false` would let `QT_QPA_PLATFORM` be weighed against an option that overrides it.

So with `QT_QPA_PLATFORM=offscreen` and `-platform xcb film.avi`, the entry skips everything at present. Afterwards it connects to the default display and, if that display is reachable, starts the player, because the option wins over the variable in Qt. Only the exact value `xcb` counts. A value with parameters or a list of platforms falls under "something else" and goes to the window program as before. If an option is repeated, `QtOptionValue` returns the last value, so `-platform offscreen -platform xcb` is treated as `xcb`.

For the command lines that now qualify, the entry also opens an X connection and calls `PassVideoOut`, so the window program may find the video output list in its environment and an early run to take over. This is the same state it gets from a command line without these options. I expect it to take the hand-over regardless of `-display` and `-platform`, but that still has to be checked in the window program. The options themselves remain in `argv`, since the entry only reads them.

A test should pin down four command lines with a medium and a reachable default display: a `-display` equal to `DISPLAY` and `-platform xcb` both start the player early, while a differing `-display` and `-platform offscreen` do not. A fifth case worth having is `-platform xcb` with `QT_QPA_PLATFORM` set to `offscreen`, because it shows that the option is not overruled by the variable. The comment on the condition has to change too, since "a platform of the command line's" is no longer a reason by itself to stand back.

@@ -3,7 +3,8 @@
 // player on the medium at once, on a window of its own, and then runs the
 // window program in its place (the same process, with the player handed on).
 // The player's start-up, the longest part of the way to the first picture,
-// so runs while Qt loads and the window is built.
+// so runs while Qt loads and the window is built. Qt's options -display and
+// -platform do not prevent this when they name what is used anyway.
 #include "commandline.h"
 #include "displaycheck.h"
 #include "earlyplayer.h"
@@ -23,6 +24,43 @@
 #define VELMORA_WINDOW_PROGRAM "velmora-window"
 #endif
 
+namespace {
+
+// What the command line says of Qt's platform.
+enum class TPlatformOption {
+    poNone, // nothing
+    poXcb,  // xcb, the platform the early player needs
+    poOther // anything else, also xcb with parameters or in a list
+};
+
+TPlatformOption ReadPlatformOption(int End, const char *const argv[]) {
+    std::string Platform;
+    if (!QtOptionValue(End, argv, "platform", Platform))
+        return TPlatformOption::poNone;
+    return Platform == "xcb" ? TPlatformOption::poXcb : TPlatformOption::poOther;
+}
+
+// True when the command line names no display, or DISPLAY's own text. Two
+// spellings of one display (":0", ":0.0") count as different ones.
+bool OnDefaultDisplay(int End, const char *const argv[]) {
+    std::string Name;
+    if (!QtOptionValue(End, argv, "display", Name))
+        return true;
+    const char *Default = std::getenv("DISPLAY");
+    return Default != nullptr && !Name.empty() && Name == Default;
+}
+
+// True when the window program will run on xcb. The option comes before
+// QT_QPA_PLATFORM, as in Qt.
+bool RunsOnXcb(TPlatformOption Option, bool Reachable) {
+    if (Option != TPlatformOption::poNone)
+        return Reachable && Option == TPlatformOption::poXcb;
+    return ChoosePlatform(std::getenv("QT_QPA_PLATFORM"), Reachable, false) ==
+           TPlatformChoice::pcUseXcb;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // Only what this entry starts is handed on.
     ::unsetenv(EarlyRunVariable);
@@ -31,18 +69,16 @@
     bool Handed = false;
     const TCommandLine Line = ParseCommandLine(argc, argv, true);
     const int End = OptionsEnd(argc, argv);
-    std::string DisplayName, Unused;
-    // Another display, a platform of the command line's, help, version or no
+    const TPlatformOption Platform = ReadPlatformOption(End, argv);
+    // Another display, a platform option other than xcb, help, version or no
     // medium: the window program decides everything, as it would alone.
     if (Line.Action == TCommandLine::clRun && !Line.Medium.empty() &&
-        !QtOptionValue(End, argv, "display", DisplayName) &&
-        !QtOptionValue(End, argv, "platform", Unused)) {
+        OnDefaultDisplay(End, argv) && Platform != TPlatformOption::poOther) {
         const char *VideoOut = nullptr;
         xcb_connection_t *Connection = nullptr;
         int ScreenNumber = 0;
         const bool Reachable = XDisplayReachable(std::string(), VideoOut, Connection, ScreenNumber);
-        if (Connection != nullptr && ChoosePlatform(std::getenv("QT_QPA_PLATFORM"), Reachable,
-                                                    false) == TPlatformChoice::pcUseXcb) {
+        if (Connection != nullptr && RunsOnXcb(Platform, Reachable)) {
             PassVideoOut(VideoOut);
             Early.emplace(Connection, ScreenNumber);
             Handed = Early->Start(Line.Medium) && Early->HandOver(HandOver);
